The fixture modem carries a transmit and a receive radio, but the tests send their radio commands to the transmit radio alone. The receive radio has a version, a load status and memory of its own, and a mix-up between the two sides could go unnoticed. Cover the receive radio behind SR: its replies, the effects of its commands, its refusal of malformed commands, its log and its transmitter state. Also check that traffic to one radio leaves the other unchanged, and that the link returns to the transmit radio after ST.

The profile in `twoRadios` describes two radios. The receive side is a `lumbrel` with version 0x14, load status 0x01 and 39 at address 0x7F. Those values exist so that something can read them back, yet the tests send their frames without routing the link to that side. The assertions about `Radio::Rx` only say that nothing has happened there, such as a finish count of 0 or an empty command log.

That leaves a weak spot in the coverage. A modem that ignored SR and kept sending bytes to the transmit radio would satisfy checks of this kind. So would one that reached the receive unit but answered from the transmit radio's profile. The two sides are probably served by the same unit class, with the matching profile passed in on each byte, and choosing the wrong profile or unit is exactly the mistake worth catching.

The root of the gap is in the fixture. It has `Enter`, which sends the access code, and `Command`, which sends one frame at the radio rate and strips the echo, but it has no step that chooses a radio. Since `Command` goes wherever the modem currently routes the link, a test that never sends SR stays on the default side, which `SimModem` documents as the transmit radio.

I therefore add a `Select` helper that enters command mode when the modem is not already in it, sends ST or SR as a modem command, and then asserts `SelectedRadio()`. Checking the modem's own view of the routing makes a failed selection stop the test at that point, instead of surfacing later as a puzzling wrong reply. The reply text to SR does not matter to these cases, so I discard it and leave its wording unpinned.

The alternative is to turn the whole fixture into a parameterised one that runs each test once per side. I decide against it because many expectations are tied to one radio's values, and others are about the contrast between the sides, which a per-side run expresses badly. It would also force a rewrite of checks that already do their job. A helper plus a few focused tests keeps the existing assertions as they are.

The profile needs a little more data for this. I give the receive radio 52 0D 1B at 0x78 to 0x7A, next to its existing 39 at 0x7F. The first byte differs from the transmit radio's 31 at the same address, so a read from the wrong side shows. The other two are bytes that the link has to stuff, so one read also covers stuffing in a receive radio reply.

A version request shows the difference clearly. The host sends 1B 00 00 0D. On the transmit radio, the reply after the echo is 00 23 23 0D, where the second 23 is the checksum. With the link routed by SR, the new test expects 00 14 14 0D for the same four bytes. If the routing were broken, the first reply would come back and the comparison would fail.

The read at 0x78 is the second example. The command 01 78 03 gives the unstuffed body 01 00 31 20 01 on the transmit side and 01 00 52 0D 1B on the receive side. The receive checksum is 45, so on the wire the reply is 01 00 52 10 0E 10 1C 45 0D. `RadioReply` builds that form, so the table can hold plain bytes while the framed reply is still compared in full.

The replies test begins with a version request after `Enter` and before any SR, which pins the default side in command mode. It ends by selecting the transmit radio and repeating the version request and the read at 0x78. Without that last step, a modem in which SR could never be undone would still pass. Several replies, such as 0A 00 for the finish, are identical on both sides, so they prove only that the radio answers; the version, the reads and the load status 0x01 tell the sides apart.

Replies alone do not show where an effect lands, so a separate test gives each radio its own write, synthesiser load, set-output and finish. The transmit radio gets 01 29 80 at 0x45 and one finish, while the receive radio gets 02 17 B0 at the same address and two finishes. Using the same addresses with different data is deliberate: shared storage would make the later writes overwrite the earlier ones, and the checks on `Radio::Tx` at the end would then fail.

The malformed commands already have a table, so I run that same table again after selecting the receive radio rather than copy it. The expectations mirror the existing ones: no reply, 39 still at 0x7F, 0 at 0x4C, no set-output and no finish. The receive log must hold as many frames as the table has cases, and the transmit log must still have the size it had after the first pass. That last check confirms that the second pass did not go to the first radio.

For the logs, I interleave the two sides: one frame to the transmit radio, SR, two frames to the receive radio, ST, and one more frame to the transmit radio. Each radio's log must hold only its own frames, and `CommandLog` must hold SR and ST. The transcript must have six entries in the order of arrival. I compare only how each entry starts, because the interface names the `radio.tx` and `radio.rx` prefixes but does not spell out the spacing of the bytes after them.

The transmitter state is also kept per radio, so a small step table checks both sides after every command. A set-output of 3F to the receive radio makes it keyed while the transmit radio stays quiet. The short load with 6A then turns the transmit radio off and leaves the receive radio keyed. Later steps release the receive radio and key the transmit radio with 68. Checking both states at each step catches a change that lands on the wrong side as well as one that is missing.

All traffic in these tests stays at time 0, the default of the exchange helpers, so no "?" prompt should mix with the replies when a test sends a radio frame before it enters command mode. I leave the behaviour of SR on a half-duplex build alone, because this fixture describes a full-duplex modem and that case belongs with the modem commands. The comment at the top of the file should also say how a test reaches the receive radio and why the two sides hold different values.

@@ -5,7 +5,9 @@
  * XOR of the unstuffed bytes taken before stuffing, so 01 78 03 carries 7A. Every fixture modem is
  * built from twoRadios, whose version, status and memory bytes are the values the expected replies
  * read back. Noise, strict pacing and the transmitter state are driven by changing the profile or
- * calling the modem directly.
+ * calling the modem directly. The radio link leads to the transmit radio at first; a test of the
+ * receive radio routes the link there with SR. The two radios hold different values, so that an
+ * answer from the wrong side shows.
  */
 #include "SimModem.h"
 #include "SimTestSupport.h"
@@ -39,8 +41,14 @@
     // 0x7F holds 12, which is checked again after the malformed commands.
     p.TxRadio.Memory[0x7F] = 12;
     p.RxRadio.Family = "lumbrel";
+    // The version, the load status and the bytes at 0x78 and 0x7F all differ from the transmit
+    // radio's.
     p.RxRadio.Version = 0x14;
     p.RxRadio.LoadStatus = 0x01;
+    // 0x78 to 0x7A hold 52 0D 1B, of which a reply has to stuff the last two.
+    p.RxRadio.Memory[0x78] = 0x52;
+    p.RxRadio.Memory[0x79] = 0x0D;
+    p.RxRadio.Memory[0x7A] = 0x1B;
     p.RxRadio.Memory[0x7F] = 39;
     return p;
 }
@@ -51,6 +59,14 @@
     {
         // Here a single CR follows the code.
         ASSERT_EQ(Exchange(modem, AccessCode + "\r"), "OK\r");
+    }
+    // Routes the radio link to one of the radios, entering command mode first where needed.
+    void Select(Radio side)
+    {
+        if (!modem.InCommandMode()) Enter();
+        // The modem's reply is taken here, so that it does not mix with a radio's.
+        Exchange(modem, Frame(side == Radio::Tx ? "ST" : "SR"));
+        ASSERT_TRUE(modem.SelectedRadio() == side);
     }
     // Sends one frame at the radio link's rate; what comes back after its echo.
     std::string Command(const Bytes& command)
@@ -170,6 +186,67 @@
     EXPECT_EQ(modem.FinishCount(Radio::Rx), 0);
 }
 
+TEST_F(SimRadioTest, TheReceiveRadioAnswersFromItsOwnValues)
+{
+    // In command mode too, the link leads to the transmit radio until an SR.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(Command({0x00}), RadioReply({0x00, 0x23}));
+
+    ASSERT_NO_FATAL_FAILURE(Select(Radio::Rx));
+    const struct {
+        const char* name;
+        Bytes command;
+        Bytes reply;
+    } cases[] = {
+        {"version", {0x00}, {0x00, 0x14}},
+        {"read one", {0x01, 0x7F, 0x01}, {0x01, 0x00, 39}},
+        {"read with stuffing", {0x01, 0x78, 0x03}, {0x01, 0x00, 0x52, 0x0D, 0x1B}},
+        {"write", {0x02, 0x4C, 0x0B}, {0x02, 0x00}},
+        {"read back", {0x01, 0x4C, 0x01}, {0x01, 0x00, 0x0B}},
+        {"synthesiser load", {0x03, 0x9C, 0x8D, 0x29, 0x80, 0x14}, {0x03, 0x01}},
+        {"set output", {0x09, 0x03, 0x3D}, {0x09, 0x00}},
+        {"finish", {0x0A}, {0x0A, 0x00}},
+        {"unknown 04", {0x04, 0x01}, {0x04, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Command(c.command), RadioReply(c.reply));
+    }
+
+    // ST leads back to the transmit radio and its values.
+    ASSERT_NO_FATAL_FAILURE(Select(Radio::Tx));
+    EXPECT_EQ(Command({0x00}), RadioReply({0x00, 0x23}));
+    EXPECT_EQ(Command({0x01, 0x78, 0x03}), RadioReply({0x01, 0x00, 0x31, 0x20, 0x01}));
+}
+
+TEST_F(SimRadioTest, EachRadioKeepsTheEffectsOfItsOwnCommands)
+{
+    // The same addresses and codes on both sides, with different data.
+    ASSERT_NO_FATAL_FAILURE(Select(Radio::Tx));
+    Command({0x02, 0x45, 0x01, 0x29, 0x80});
+    Command({0x03, 0x9C, 0x8D, 0x29, 0x80, 0x14});
+    Command({0x09, 0x03, 0x3D});
+    Command({0x0A});
+    ASSERT_NO_FATAL_FAILURE(Select(Radio::Rx));
+    Command({0x02, 0x45, 0x02, 0x17, 0xB0});
+    Command({0x03, 0x9C, 0x89, 0x17, 0xB0, 0x14});
+    Command({0x09, 0x03, 0x20});
+    Command({0x0A});
+    Command({0x0A});
+
+    EXPECT_EQ(modem.RadioMemory(Radio::Rx, 0x45), 0x02);
+    EXPECT_EQ(modem.RadioMemory(Radio::Rx, 0x47), 0xB0);
+    EXPECT_EQ(modem.LastSynthLoad(Radio::Rx), (Bytes{0x9C, 0x89, 0x17, 0xB0, 0x14}));
+    EXPECT_EQ(modem.LastSetOutput(Radio::Rx), (Bytes{0x03, 0x20}));
+    EXPECT_EQ(modem.FinishCount(Radio::Rx), 2);
+    // What the transmit radio took first is still there.
+    EXPECT_EQ(modem.RadioMemory(Radio::Tx, 0x45), 0x01);
+    EXPECT_EQ(modem.RadioMemory(Radio::Tx, 0x47), 0x80);
+    EXPECT_EQ(modem.LastSynthLoad(Radio::Tx), (Bytes{0x9C, 0x8D, 0x29, 0x80, 0x14}));
+    EXPECT_EQ(modem.LastSetOutput(Radio::Tx), (Bytes{0x03, 0x3D}));
+    EXPECT_EQ(modem.FinishCount(Radio::Tx), 1);
+}
+
 TEST_F(SimRadioTest, MalformedCommandsGetNoReplyAndChangeNothing)
 {
     const struct {
@@ -201,6 +278,19 @@
     EXPECT_TRUE(modem.LastSetOutput(Radio::Tx).empty());
     EXPECT_EQ(modem.FinishCount(Radio::Tx), 0);
     EXPECT_EQ(modem.RadioCommandLog(Radio::Tx).size(), std::size(cases)) << "each was received";
+
+    // The receive radio refuses the same commands.
+    ASSERT_NO_FATAL_FAILURE(Select(Radio::Rx));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Command(c.command), "");
+    }
+    EXPECT_EQ(modem.RadioMemory(Radio::Rx, 0x7F), 39);
+    EXPECT_EQ(modem.RadioMemory(Radio::Rx, 0x4C), 0x00);
+    EXPECT_TRUE(modem.LastSetOutput(Radio::Rx).empty());
+    EXPECT_EQ(modem.FinishCount(Radio::Rx), 0);
+    EXPECT_EQ(modem.RadioCommandLog(Radio::Rx).size(), std::size(cases));
+    EXPECT_EQ(modem.RadioCommandLog(Radio::Tx).size(), std::size(cases)) << "none went to the other radio";
 }
 
 TEST_F(SimRadioTest, AWrongChecksumGetsNoReplyAndIsNotCarriedOut)
@@ -242,6 +332,30 @@
     EXPECT_EQ(modem.RadioCommandLog(Radio::Tx), expected);
     EXPECT_TRUE(modem.RadioCommandLog(Radio::Rx).empty());
     EXPECT_TRUE(modem.CommandLog().empty()) << "no modem command";
+}
+
+TEST_F(SimRadioTest, EachRadioLogsItsOwnFramesAndTheTranscriptKeepsTheirOrder)
+{
+    Command({0x00});
+    ASSERT_NO_FATAL_FAILURE(Select(Radio::Rx));
+    Command({0x02, 0x4E, 0x0D});
+    Command({0x0A});
+    ASSERT_NO_FATAL_FAILURE(Select(Radio::Tx));
+    Command({0x01, 0x7F, 0x01});
+
+    const std::vector<Bytes> txFrames{{0x00}, {0x01, 0x7F, 0x01}};
+    const std::vector<Bytes> rxFrames{{0x02, 0x4E, 0x0D}, {0x0A}};
+    EXPECT_EQ(modem.RadioCommandLog(Radio::Tx), txFrames);
+    EXPECT_EQ(modem.RadioCommandLog(Radio::Rx), rxFrames);
+    const std::vector<std::string> modemCommands{"SR", "ST"};
+    EXPECT_EQ(modem.CommandLog(), modemCommands);
+
+    // Only the start of each entry is compared: the radio's name or the modem command.
+    const char* const starts[] = {"radio.tx", "SR", "radio.rx", "radio.rx", "ST", "radio.tx"};
+    const std::vector<std::string>& transcript = modem.Transcript();
+    ASSERT_EQ(transcript.size(), std::size(starts));
+    for (size_t i = 0; i < transcript.size(); ++i)
+        EXPECT_EQ(transcript[i].rfind(starts[i], 0), 0u) << i << ": " << transcript[i];
 }
 
 TEST_F(SimRadioTest, EscRestartsAFrameAndBytesOutsideAFrameAreOnlyEchoed)
@@ -307,6 +421,30 @@
     EXPECT_STREQ(modem.TransmitterState(Radio::Tx).Word(), "off");
 }
 
+TEST_F(SimRadioTest, EachRadioKeepsItsOwnTransmitterState)
+{
+    const struct {
+        Radio side;
+        Bytes command;
+        const char* tx;
+        const char* rx;
+    } steps[] = {
+        {Radio::Rx, {0x09, 0x03, 0x3F}, "quiet", "keyed"},
+        {Radio::Tx, {0x03, 0x20, 0x6A, 0x08, 0x14}, "off", "keyed"},
+        {Radio::Rx, {0x09, 0x03, 0x00}, "off", "quiet"},
+        {Radio::Tx, {0x09, 0x03, 0x20}, "off", "quiet"},
+        {Radio::Tx, {0x03, 0x20, 0x68, 0x08, 0x14}, "keyed", "quiet"},
+    };
+    // Both states are checked after each step, so a change on the wrong side shows as well.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.command));
+        ASSERT_NO_FATAL_FAILURE(Select(step.side));
+        Command(step.command);
+        EXPECT_STREQ(modem.TransmitterState(Radio::Tx).Word(), step.tx);
+        EXPECT_STREQ(modem.TransmitterState(Radio::Rx).Word(), step.rx);
+    }
+}
+
 TEST_F(SimRadioTest, TheTransmitterIsKeyedByAPowerAndReleasedByPowerZeroAndOff)
 {
     const struct {
